When the sequence import fuzz target finds a broken promise, it aborts without saying anything. A failed import that altered the shape, rotation members past the nodes, a key range outside its array and a bad trigger range all end in the same bare abort, so whoever triages a crashing input has to open a debugger to learn which check failed and on what numbers. Each failed check should state on standard error what was violated, for which sequence where one is concerned, and the values involved. Which inputs pass and which abort must stay the same.

The target has one failure path. `check` takes a bool and calls `std::abort()` when it is false, and every condition goes through it, either directly or by way of `checkKeys`. The bool is all that reaches `check`, so by the time it fails, the sequence index, the counts and the array sizes are gone. The abort itself is right, because that is how a fuzz target marks an input as a finding. What is missing is the reason.

The stack does not fully make up for this. `checkKeys` is called twice per sequence, once for rotations and once for translations, and both end in the same statement. The check after a failed import joins two comparisons with `&&`, so even the exact line does not tell whether the sequence count or the rotation key count moved. In an optimised build the small helpers are probably inlined and the locals hard to read, which makes a debugger session slower still.

I want `check` to take a printf-style format with its arguments, write one line to standard error, and then abort as before. A fixed string per check would be simpler, but it would leave out the numbers, and those are what separate an off-by-one from a wildly wrong base. A macro that prints the condition text has the same shortcoming. `Con::error` is also within reach, since the engine is started for each run, but it sends the line through the console's consumers and log settings, and I would not want a last message before an abort to depend on them. Standard error is unbuffered, so the text is out before `std::abort()` ends the process.

Because the format is now checked against arguments by hand, I mark `check` with the same `format(printf, ...)` attribute that the console's printing functions carry, so that the compiler can warn about a mismatch. `U32` and `S32` are `uint32_t` and `int32_t`, which fit `%u` and `%d` on the platforms the engine targets. In `checkKeys` I print the member count and the keyframe count separately instead of their 64-bit product: that avoids a cast for the format, and the two factors say more than the product does.

`checkKeys` also needs to know whom it speaks for, so it receives the sequence index and the word "rotation" or "translation". The index is the one in `shape->sequences`, so it counts the sequences the shape already had before the import. The joined comparison after a failed import becomes two calls, one per count. If both counts changed, only the sequence count is reported, because the first failure ends the process; the verdict is the same as with the joined condition.

Take a failed import on a shape that had 3 sequences and 40 rotation keys, and suppose it still has 3 sequences but now 52 rotation keys. Today the joined condition is false and the process aborts with no text from the target. With the new lines the first call passes and the second prints "check failed: failed import changed the rotation key count from 40 to 52" before aborting.

Take next an imported sequence at index 2 with 5 translation members, 10 keyframes and a `baseTranslation` of 30, in a shape with 60 translations. The range ends at 30 + 50 = 80, which is above 60, so the process aborts both today and afterwards. Afterwards it first prints "check failed: sequence 2: 5 translation members x 10 keyframes from 30 lie outside the 60 keys of the shape". If the base were 10, the range would end exactly at 60, and it would pass silently in both versions.

No condition is loosened or tightened, so existing corpus inputs should keep their outcome. The arguments are evaluated on passing checks too, but they are only sizes, plain fields and a few set queries, which is small next to reading a shape. What deserves pinning down is that a passing input prints nothing from `check`, and that a deliberately falsified condition yields its one line followed by the abort. I would try that by hand for the key range and for the failed import, since those are the places where the present abort is most ambiguous.

@@ -8,26 +8,38 @@
 #include "core/littleEndian.h"
 #include "shapes3d/tsShape.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace
 {
-   void check(bool condition)
+   // Aborts when the condition fails, after a line on standard error that says what was violated.
+   __attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...)
    {
       if (!condition)
       {
+         std::fputs("check failed: ", stderr);
+         va_list arguments;
+         va_start(arguments, format);
+         std::vfprintf(stderr, format, arguments);
+         va_end(arguments);
+         std::fputc('\n', stderr);
          std::abort();
       }
    }
 
-   // members x keyframes from base, inside size.
-   void checkKeys(const BitSet192& members, S32 base, S32 keyframes, U32 size)
+   // members x keyframes from base, inside size. The sequence's index and the kind of key name
+   // the range in the message.
+   void checkKeys(U32 index, const char* kind, const BitSet192& members, S32 base, S32 keyframes, U32 size)
    {
       const U64 count = U64(members.count()) * U64(keyframes);
-      check(count == 0 || (base >= 0 && U64(base) + count <= size));
+      check(count == 0 || (base >= 0 && U64(base) + count <= size),
+            "sequence %u: %u %s members x %d keyframes from %d lie outside the %u keys of the shape",
+            index, members.count(), kind, keyframes, base, size);
    }
 }
 
@@ -61,17 +73,25 @@
    MemoryStream sequenceStream(bytes.substr(shapeSize));
    if (!shape->importSequences(sequenceStream))
    {
-      check(shape->sequences.size() == sequences && shape->nodeRotations.size() == rotations);
+      check(shape->sequences.size() == sequences, "failed import changed the sequence count from %u to %u",
+            sequences, shape->sequences.size());
+      check(shape->nodeRotations.size() == rotations,
+            "failed import changed the rotation key count from %u to %u", rotations, shape->nodeRotations.size());
       return 0;
    }
    for (U32 i = sequences; i < shape->sequences.size(); i++)
    {
       const TSShape::Sequence& sequence = shape->sequences[i];
-      check(sequence.rotationMatters.end() <= shape->nodes.size());
-      checkKeys(sequence.rotationMatters, sequence.baseRotation, sequence.numKeyframes, shape->nodeRotations.size());
-      checkKeys(sequence.translationMatters, sequence.baseTranslation, sequence.numKeyframes,
+      check(sequence.rotationMatters.end() <= shape->nodes.size(),
+            "sequence %u: rotation members end at %u, past the %u nodes of the shape", i,
+            sequence.rotationMatters.end(), shape->nodes.size());
+      checkKeys(i, "rotation", sequence.rotationMatters, sequence.baseRotation, sequence.numKeyframes,
+                shape->nodeRotations.size());
+      checkKeys(i, "translation", sequence.translationMatters, sequence.baseTranslation, sequence.numKeyframes,
                 shape->nodeTranslations.size());
-      check(sequence.firstTrigger >= 0 && U64(sequence.firstTrigger) + U64(sequence.numTriggers) <= shape->triggers.size());
+      check(sequence.firstTrigger >= 0 && U64(sequence.firstTrigger) + U64(sequence.numTriggers) <= shape->triggers.size(),
+            "sequence %u: %d triggers from %d lie outside the %u triggers of the shape", i, sequence.numTriggers,
+            sequence.firstTrigger, shape->triggers.size());
    }
    return 0;
 }
